The simulator tests for operator changes cover only changes the operator goes through with: a confirmed set value, a pressed output button and a confirmed factory reset. They say nothing about backing out. If cancelling the numeric entry, or answering No to the factory reset question, still wrote to a controller, these tests would pass. Please cover both cases over the simulated line. After backing out, no write may be queued or sent, and the affected controller channels must keep their values. This matters because an unwanted write changes a running heater line.

The tests in this file drive the real dialogs through the real link and then ask the simulator what it holds. The set value test ends by expecting `d.ChSV[23]` to be 350, and the factory reset test expects a frame with command `R` and item `0040`. Both follow an operator who confirms. The opposite path, where the operator opens a dialog and then backs out, has no test here, so a Cancel button wired to the commit or a question whose answer is ignored would go unnoticed.

I want this checked at simulator level and not only against a recorder of write requests. What matters to the operator is whether the controller's value moved, and that depends on the dialog, the engine's queue and the link together. The fixture already has `Held` for the controller's side and `Tick` for the frames of one engine step, so two more tests fit beside the existing ones.

The obvious assertion, that the trace is empty after backing out, would be wrong. The engine is in its Polling state, and when no write is queued, a step goes on to the next poll, which normally sends a read. I therefore need to tell writes from reads. Each `Exchanged` entry records the command separately, and a write goes out with command `R`, as the expected factory reset frame shows. A small helper, `WriteCount`, counts those entries. Comparing only item codes would be weaker, because a read can carry the same item as a write.

A helper that is only ever compared with 0 could be broken and nobody would notice. If it looked for the wrong command, both new tests would still pass their count. So I also use it in the existing factory reset test, where the trace holds exactly the one `R` frame and the count has to be 1. That check only adds to the test, and its existing expectations stay as they are.

For the cancelled entry I put 200 into both the simulated channel 23 and `d.ChSV[23]` before opening the dialog. Without a known start value, the final comparison could succeed by accident if the controller happened to hold the typed number already. The test then types 3, 5, 0 and presses `Command4`, the Cancel button. The right outcome is 200 on both sides. If Cancel behaved like OK, the model would hold 350, a request would be waiting, and the controller would go from 200 to 350 on the next step. At present no assertion here separates these two outcomes.

For the declined reset I set channels 40 and 41, which are unit 0 of block 2, to 321, and set `prompts.answer` to false before pressing the button. The recorded prompts read that field when the question is asked, so the dialog gets a No. With a correct dialog both channels still hold 321 after a step. If the answer were ignored, a `0040` write would go out and both would fall back to the factory set value. I also check that a question was recorded at all, since a button that did nothing would otherwise satisfy every other expectation in that test.

Both tests look at `queuedWrites()` before the step as well as at the frames after it. The queue shows directly that backing out asked for nothing, while the step and the count show that nothing reached the line. I compare `d.ChSV[23]` before the step too, so the result rests on the dialog alone and not on anything a poll might read back into the table.

Some things I leave out on purpose. I don't assert whether the numeric dialog object is gone after Cancel, because its lifetime is a separate matter from what reaches the controller. I don't fix the exact read that the polling step sends either, since the polling order is not what these tests are about. No production behaviour changes, and the comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The operator's changes through the real link to the in-process simulator: the frames the
-// line received, and what the simulated controllers hold afterwards.
+// line received, and what the simulated controllers hold afterwards. A change the operator backs
+// out of must send no write and leave the controllers as they were.
 #include "EditingFixture.h"
 #include "FakeView.h"
 #include "SimLine.h"
@@ -55,6 +56,14 @@
         // The parameter is read inside Locked, under the simulator's lock.
         return line->Locked([&](rdxsim::LineModel& m) { return m.Param(channel, param); });
     }
+    // How many of the exchanges wrote to a controller. A tick without a queued write polls, so a
+    // change that was backed out of shows as a count of 0, not as an empty trace.
+    static int WriteCount(const std::vector<Exchanged>& sent) {
+        int count = 0;
+        for (const Exchanged& e : sent)
+            if (e.cmd == QStringLiteral("R")) ++count;
+        return count;
+    }
     std::vector<Exchanged> Tick() {
         engine->Timer4_Timer();
         return line->link().take();
@@ -94,6 +103,28 @@
                                                  QStringLiteral("\""), QStringLiteral("0001"), QString()));
     EXPECT_EQ(Held(23, rdxsim::SV), 350);
     EXPECT_EQ(d.ChSV[23], 350);
+}
+
+TEST_F(EditingOnSim, CancelledEntryLeavesTheControllerAlone) {
+    // A known start value that differs from the typed one, in the controller and in the model.
+    line->Locked([](rdxsim::LineModel& m) { m.SetParam(23, rdxsim::SV, 200); });
+    d.ChSV[23] = 200;
+    SettingChangeView tab4(d);
+    tab4.tb4_BName->addItems(BlockNames());
+    editorOwner->Attach(tab4);
+    d.SelectedItem = 1;
+    tab4.tb4_BName->setCurrentIndex(1);
+    tab4.tb4_BName_Click();
+    tab4.Command_change[3]->click();
+    Setting_Disp* dlg = editorOwner->settingDialog();
+    ASSERT_NE(dlg, nullptr);
+    for (int k : {3, 5, 0}) dlg->Ten_key[k]->click();
+    dlg->Command4->click();
+
+    EXPECT_EQ(d.ChSV[23], 200);
+    EXPECT_TRUE(engine->queuedWrites().empty());
+    EXPECT_EQ(WriteCount(Tick()), 0);
+    EXPECT_EQ(Held(23, rdxsim::SV), 200);
 }
 
 TEST_F(EditingOnSim, OutputButtonOfTheTwoBlockViewSwitchesTheController) {
@@ -138,6 +169,7 @@
     EXPECT_EQ(sent[0].frame, Framing::BuildFrame(QStringLiteral("\""), QStringLiteral(" "), QStringLiteral("R"),
                                                  QStringLiteral("0040"),
                                                  QStringLiteral("0001") + QString(76, u'0')));
+    EXPECT_EQ(WriteCount(sent), 1);
     EXPECT_EQ(sent[0].reply[0], QChar(Framing::ACK));
     EXPECT_EQ(Held(40, rdxsim::SV), rdxsim::FactoryParams()[rdxsim::SV]);
     EXPECT_EQ(Held(41, rdxsim::SV), rdxsim::FactoryParams()[rdxsim::SV]);
@@ -146,4 +178,23 @@
     EXPECT_EQ(Held(42, rdxsim::SV), 654);
 }
 
+TEST_F(EditingOnSim, FactoryResetAnsweredNoLeavesTheUnitAlone) {
+    line->Locked([](rdxsim::LineModel& m) {
+        for (int c : {40, 41}) m.SetParam(c, rdxsim::SV, 321);
+    });
+    prompts.answer = false;
+    NameLists names;
+    SubDisp_Factoryadj dialog(d, names, [this] { return engine.get(); });
+    dialog.prompts = prompts.Make();
+    dialog.Open();
+    dialog.Factory_Bname->setCurrentIndex(2);
+    dialog.Check1[0]->click();
+    dialog.Command1[0]->click();
+    // The question was asked, so it is the No that kept the reset back.
+    EXPECT_FALSE(prompts.questions.isEmpty());
+    EXPECT_TRUE(engine->queuedWrites().empty());
+    EXPECT_EQ(WriteCount(Tick()), 0);
+    for (int c : {40, 41}) EXPECT_EQ(Held(c, rdxsim::SV), 321) << "channel " << c;
+}
+
 }  // namespace
